The resynchroniser tests restart a pending walk only from outside a delivery. Store callbacks can also request a new walk while a slot is being handed over. Please cover that, midway and in the last delivery, so that stale slots or a second completion cannot slip in.

The header comment promises coverage of starting and restarting a walk. A request can also arrive from inside `doSlot`, because the store's callbacks run there. `Syncer::sync()` then runs the new walk in a nested `doSync()`, and when the delivery returns, the outer `doSync()` must notice that it has been replaced and return without touching the position. It does so by comparing `epoch_` with the value it read at its start. I want a test that depends on that comparison.

The `during` hook already runs inside each delivery, so the test can call `sync()` from there with no new helper. The first walk is `sync(5, false)` and the restart is `sync(2, true)`. The restarted walk also reaches slot 0, so a condition on the slot alone would recurse without end when the restart happens there. Testing `syncer().resync` avoids this without a separate flag, because only the first walk does not compare.

Two restart points are worth having. With the restart at slot 3, the deliveries are 4, 3 and then 1, 0. If the outer walk carried on, it would put its position back to 3, hand over 2, 1 and 0 as well, and complete a second time. With the restart at slot 0, the deliveries are 4, 3, 2, 1, 0 and then 1, 0. Here an outer walk that carried on would have no slot left, so the slot list would look right and only `completions` would show 2 instead of 1.

For both points the test therefore pins the exact slot order, a single completion, `done()` and an empty schedule. It also checks that the deliveries of the old walk do not compare and those of the new one do. A few turns of the event loop afterwards confirm that no delivery or completion comes late. A fresh `WalkShadow` for each point keeps the completion counts independent. The opening comment names the new case so that the list of covered behaviour stays accurate.

@@ -1,5 +1,6 @@
 // The resynchroniser with a small owner: the order and position of a walk,
-// starting and restarting, pausing (also a walk over no slot), time slices,
+// starting and restarting (also from inside a delivery), pausing (also a
+// walk over no slot), time slices,
 // declined and failing deliveries (never a skipped slot, and given up after
 // a bounded number of attempts), corruption, and a scheduled call that
 // never outlives its Syncer.
@@ -202,6 +203,30 @@
   EXPECT_EQ(shadow->completions, 1);
 }
 
+TEST_F(SyncerTest, ARestartFromInsideADeliveryReplacesTheOldWalkAndCompletesOnce) {
+  for (uint32_t at : {3u, 0u}) {  // midway, and in the old walk's last delivery
+    SCOPED_TRACE(at);
+    store.calls.clear();
+    shadow = std::make_unique<WalkShadow>(&store, &map);
+    store.during = [&](uint32_t slot) {
+      // Only the old walk does not compare: the new one restarts nothing.
+      if (slot == at && !syncer().resync) syncer().sync(2, true);
+      return true;
+    };
+    syncer().sync(5, false);
+    EXPECT_TRUE(syncer().done());
+    EXPECT_FALSE(syncer().scheduled());
+    loopTurns();
+    std::vector<uint32_t> expected;
+    for (uint32_t slot = 5; slot-- > at;) expected.push_back(slot);
+    size_t const oldCalls = expected.size();
+    expected.insert(expected.end(), {1u, 0u});
+    EXPECT_EQ(store.slots(), expected);
+    for (size_t i = 0; i < store.calls.size(); ++i) EXPECT_EQ(store.calls[i].compare, i >= oldCalls);
+    EXPECT_EQ(shadow->completions, 1);
+  }
+}
+
 TEST_F(SyncerTest, AComparingWalkHandsTheOccupiedSlotsFirstThenTheEmptyOnes) {
   shadow->occupied = [](uint32_t slot) { return slot % 3 == 1; };
   syncer().sync(8, true);
